A customer sent to its goal can come to rest just over kArrivalDistance away, because the spot itself cannot be reached or the agent stops early. It then waits there for good, since that stop is already marked as handled. Such a customer should count as arrived when it stands within two metres of the goal. Customers sent to places further back in the line must keep waiting.

Once the customer stands still, ArrivalPass sets isReached and then makes a single comparison: the distance between the customer's position and Goal against kArrivalDistance, which is 1. If the distance is larger, the step does not advance. Because isReached is already true, the stop is not judged again until WalkTo clears the flag. That is right for a customer waiting in the line, but wrong for one whose walk was meant to end at Goal and has nowhere further to go.

That second case follows from how NavAgent works. It moves a destination inside a solid or off the floor to the nearest point the agent can reach, and it also stops at its stoppingDistance, which may exceed 1. Suppose Goal is at (0, 0, 10), WalkTo received the same point, and the agent comes to rest at (0, 0, 8.6). The distance is 1.4, so today the comparison fails and the customer stays in its current step. At a table this probably holds up the other guests too, as the meal starts only when every chair has its customer.

Raising kArrivalDistance would be the simplest remedy, but places in the line are 1.0 apart and waiting customers keep the head as their Goal, so the second customer would order from behind the first. What separates the two cases is where the customer was sent, and walkDestination_ already records that. I therefore keep the present rule and add a second one: if the agent has a destination, the walk was directed to within 0.1 of Goal, and the customer stands within 2 of it, the customer has arrived. The 0.1 absorbs rounding when the line moves up in steps, yet stays far below the spacing of the line.

With the new rule, the customer at (0, 0, 8.6) has a walk directed exactly at Goal and stands 1.4 away, so ArrivedAtGoal runs. A customer sent to (0, 0, 9) that stops at (0, 0, 8.9) is 1.1 away, but its walk was aimed 1.0 short of Goal, so it still waits. The limit of 2 matters as well: a customer walled off 3.5 from the counter should not order from there, and it keeps waiting as it does now. I check hasDestination because an agent that has forgotten its path reports a remaining distance of 0, which says nothing about where the walk ended. I do not require arrived(), since the customer may also reach this comparison by being within stoppingDistance.

Every stop that counts today still counts, because the first comparison is unchanged. Tests should pin down a stop between 1 and 2 from Goal for a walk sent to Goal, the same distance for a walk sent to a place behind it, and a stop beyond 2. The comments in the class header describe only the distance of 1.0, so they will need a follow-up to mention the wider case.

@@ -34,6 +34,23 @@
 constexpr float kRunCycleSpeed = 3.5f;
 // Seconds to turn to face the table on sitting down.
 constexpr double kFaceTableSeconds = 0.2;
+// A walk directed this close to the goal is a walk to the goal itself. It stays well below the
+// spacing of the line, so that the place behind the head is not taken for the head.
+constexpr float kSentToGoalDistance = 0.1f;
+// How far from the goal such a walk may end and still count, when the agent gets no closer.
+constexpr float kNearestSpotDistance = 2.f;
+
+// Whether a customer whose walk is over stands at its goal. The agent moves a destination that it
+// cannot reach to the nearest point that it can, and it may stop early by its stopping distance.
+// A customer sent to the goal itself has then come as near as it will, and waiting would not help.
+// One sent to a place further back in the line must be within the arrival distance as before.
+bool StandsAtGoal(const NavAgent& nav, glm::vec3 position, glm::vec3 sentTo, glm::vec3 goal) {
+  const float distance = glm::distance(position, goal);
+  if (distance <= CustomerMovement::kArrivalDistance) return true;
+  // Without a destination the agent has forgotten its walk, and where it stands proves nothing.
+  if (!nav.hasDestination()) return false;
+  return distance <= kNearestSpotDistance && glm::distance(sentTo, goal) <= kSentToGoalDistance;
+}
 
 // The bubble is the label's parent, so a label without a parent changes nothing. SetActive is
 // called only when the state really differs.
@@ -176,8 +193,9 @@
   // Set before the step's action, so that a WalkTo made during that action could still clear it.
   isReached = true;
   const Entity* goal = Goal.get();
-  if (goal &&
-      glm::distance(entity().transform().position(), goal->transform().position()) <= kArrivalDistance) {
+  // This stop is judged only once, so a customer that can get no closer has to be accepted here.
+  if (goal && StandsAtGoal(*nav, entity().transform().position(), walkDestination_,
+                           goal->transform().position())) {
     // Saved first because ArrivedAtGoal advances the step. Leaving from the table is the one case
     // that returns false and ends the routine.
     const CurrentStep was = CustomerCurrentStep;
